A printer port variable (OV_LPT1 to OV_LPT3) may name a plain file, but the output layer tests only try a port that is a command, a pseudo-terminal or a failing device. Please cover the file case: a missing file is created, a second job lands after the first, and a port file that cannot be made fails like any other write error. Also pin down which device a port means when its variable is unset, and that a destination without a printer status counts as ready. Users who spool to a file would otherwise lose print jobs unnoticed.

A printer port in this program is whatever its variable names: a device, a command after a "|", or a file. The comment at the head of the tests lists a port command, a pseudo-terminal as the port device and a device that fails every write. The plain file as a port is missing from that list, and it is the setting a user without a printer is most likely to choose.

The file case deserves its own test because it behaves differently from destination 'F'. The documented rule for 'F' is that the file is replaced unless its name holds ">>". The documented rule for a port is that a file is created when missing and written at its end, so that every job sent to the port is kept. If someone unified the two open paths, a port file could start to be replaced, and the tests that send one job to a command or a pseudo-terminal would not notice.

The obvious check is therefore two jobs to the same port with a read of the file after each one. I set code 0 to a form feed, code 1 to "\r\n" and code 23 to "<reset>", because a port sends code 23 at the open and codes 0 and 23 at the close. Sending "first" must then leave "<reset>first\r\n\f<reset>". After "second" the file must hold that text followed by "<reset>second\r\n\f<reset>". If the open emptied the file, only the second job would be there and the comparison would fail.

I run this for all three ports, each with a file of its own. That costs only a loop, and it also catches a port number that is mixed up with another, because the bytes would then land in the wrong file. The abort flag is checked inside the loop, since each open clears it and a single check at the end would speak only for the last job.

Setting the variable needs some tidying first. The port command and pseudo-terminal tests each call setenv with a literal name, and the table of failing writes picks the name with a conditional: "OV_LPT1" for destination '1' and "OV_LPT3" for everything else. A new row for destination '2' would set OV_LPT3 while the output layer looks at OV_LPT2. The port would then fall back to /dev/lp1, which probably cannot be opened on a machine without a printer, so the row might pass for the wrong reason.

I could have given the new row port '1' or '3' and left the conditional alone, but that leaves the trap for the next person who adds a row. A small static helper, SetPort, builds the variable name from the port character, and the existing setenv calls for ports go through it as well. For destinations '1' and '3' it sets the same names as the conditional does, so the existing rows keep their meaning. The fixture already unsets the three variables after each test, so the helper needs no cleanup of its own.

The new row in the failing table uses a file in a directory that does not exist. OpenOutput is documented to return 1 for a port it cannot open, without setting the abort flag, and the first thing sent afterwards counts as a write error. That is the behaviour the table already checks for a file destination that cannot be made. The row therefore expects 1 from the open, a flag of 0 straight after it, message 499 asked once, and a flag of 1 at the end. The missing directory makes the open fail whatever rights the test user has, which a read-only file would not guarantee.

What a port means when nothing is set is also worth fixing in a test. PortDestination gives /dev/lp0 to /dev/lp2 for ports 1 to 3, so there is an offset of one that is easy to get wrong. The test unsets the variables itself before it looks, because the environment in which the tests run might already define them. I check only the returned names and never print to those devices, since a developer's machine may have a real printer there.

The same test then sets port 2 to "spool.txt" and port 3 to a command. Port 1 must still be /dev/lp0, and the other two must come back exactly as they were set, including the "|" of the command. This shows that one variable does not affect another port.

The last gap is the ready test. PortProblem is documented to give 0 for a destination that reports no printer status, and the pseudo-terminal test covers only one such destination. I add an existing file, a command, /dev/null and a path whose directory is missing. The last one matters because the ready check should not turn a failed open into "I/O error"; the print job itself reports that failure through message 499. For each of them I also run CheckPrinterReady with the ready test switched on, which must return 0. If it asked one of its messages instead, the script has no keys, so the answer would be Esc and the result 27.

Two of the new tests ask the port functions directly and send no job, while the comment on the test class speaks of whole print jobs. I add a sentence there so that the comment stays true, and I extend the list at the head of the tests with the plain file. Paths are built from system_, the directory of the demo installation, so that they are absolute and disappear with the temporary directory.

No existing expectation changes. The port command still receives the same shell text through OV_LPT2, and the pseudo-terminal is still named through OV_LPT1. I leave out whether a ready check creates a missing port file, because the documented behaviour does not settle it and a test should not turn an accident into a promise.

@@ -1,5 +1,5 @@
-// The output layer on real destinations: files, a port command, a pseudo-terminal as the
-// port device, a device that fails every write, and the screen.
+// The output layer on real destinations: files, a port command, a pseudo-terminal and a plain
+// file as the port device, a device that fails every write, and the screen.
 
 #include "external/output.h"
 
@@ -23,9 +23,17 @@
 // printer definition, so a test fills that in with Choose and SetCode before it prints. A failed
 // send or close shows in the session's abort flag and in the questions that Asked counts from the
 // typed keys. Output is checked after the close, except on the screen, where it is also read while
-// the job is open or from the moments at which keys were taken.
+// the job is open or from the moments at which keys were taken. The tests of what a port names
+// and reports ask the port functions directly and print nothing.
 class OutputLayerTest : public OutputTest {
  protected:
+  // Makes printer port '1', '2' or '3' name `value`: a device, a file, or "|" and a command. The
+  // fixture unsets the variable after the test.
+  static void SetPort(char port, const std::string& value) {
+    const std::string variable = std::string("OV_LPT") + port;
+    setenv(variable.c_str(), value.c_str(), 1);
+  }
+
   // Opens, sends the lines and closes; the result of the open.
   static int Print(std::initializer_list<std::string_view> lines) {
     // The lines are sent and the output closed whatever the open returned, so a caller sees only
@@ -122,10 +130,9 @@
   SetCode(1, "\n");
   SetCode(23, "<reset>");
   // What the command writes itself must not reach the screen.
-  setenv("OV_LPT2",
-         "|fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo $fds > fds.txt; "
-         "tr a-z A-Z > spooled.txt",
-         1);
+  SetPort('2',
+          "|fds=$(readlink /proc/$$/fd/1 /proc/$$/fd/2); echo $fds > fds.txt; "
+          "tr a-z A-Z > spooled.txt");
   Choose('2');
   EXPECT_EQ(Print({"one", "two"}), 0);
   // The capitals show that the bytes went through tr. Reading the file straight after Print relies
@@ -156,7 +163,7 @@
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
 
-  setenv("OV_LPT1", slave_name.c_str(), 1);
+  SetPort('1', slave_name);
   SetCode(0, "\f");
   SetCode(1, "\r\n");
   // The escape byte and the E are separate literals because "\x1BE" would be read as one
@@ -186,6 +193,60 @@
   EXPECT_EQ(got, expected);
   close(slave);
   close(master);
+}
+
+TEST_F(OutputLayerTest, APortThatNamesAFileKeepsEveryJobSentToIt) {
+  SetCode(0, "\f");
+  SetCode(1, "\r\n");
+  SetCode(23, "<reset>");
+  const std::string first_job = "<reset>first\r\n\f<reset>";
+  const std::string second_job = "<reset>second\r\n\f<reset>";
+  for (char port : {'1', '2', '3'}) {
+    SCOPED_TRACE(port);
+    // A file of its own for each port, so that a job sent to the wrong port shows.
+    const std::string path = system_ + "/PORT" + port + ".TXT";
+    SetPort(port, path);
+    Choose(port);
+    EXPECT_EQ(Print({"first"}), 0);
+    EXPECT_EQ(ReadFile(path), first_job) << "a missing file is created";
+    EXPECT_EQ(TheSession().abort_flag, 0);
+    // Unlike a file destination, a port needs no ">>" to keep what is there.
+    EXPECT_EQ(Print({"second"}), 0);
+    EXPECT_EQ(ReadFile(path), first_job + second_job);
+    EXPECT_EQ(TheSession().abort_flag, 0);
+  }
+  EXPECT_EQ(Asked(499), 0);
+}
+
+TEST_F(OutputLayerTest, APortIsWhatItsVariableNamesOrElseItsParallelDevice) {
+  // The environment of the test run may set them.
+  for (const char* name : {"OV_LPT1", "OV_LPT2", "OV_LPT3"}) unsetenv(name);
+  EXPECT_EQ(PortDestination(1), "/dev/lp0");
+  EXPECT_EQ(PortDestination(2), "/dev/lp1");
+  EXPECT_EQ(PortDestination(3), "/dev/lp2");
+
+  SetPort('2', "spool.txt");
+  SetPort('3', "|cat > /dev/null");
+  EXPECT_EQ(PortDestination(1), "/dev/lp0") << "the other ports' variables do not matter";
+  EXPECT_EQ(PortDestination(2), "spool.txt");
+  EXPECT_EQ(PortDestination(3), "|cat > /dev/null");
+}
+
+TEST_F(OutputLayerTest, APortWithoutAPrinterStatusCountsAsReady) {
+  const std::string existing = system_ + "/PORT.TXT";
+  WriteFile(existing, "old\r\n");
+  layout::PutByte(Definition(), PrinterField("ready test"), '1');
+  Choose('1');
+  // The last one cannot even be opened; the print job reports that, not the ready test.
+  const std::string values[] = {existing, "|cat > /dev/null", "/dev/null",
+                                system_ + "/no-such-dir/PORT.TXT"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    SetPort('1', value);
+    EXPECT_EQ(PortProblem(1), 0);
+    // No keys are typed, so a question would be answered with Esc and give 27.
+    EXPECT_EQ(CheckPrinterReady(), 0);
+  }
 }
 
 TEST_F(OutputLayerTest, AFailingWriteAsksMessage499OnceSetsTheAbortFlagAndDropsTheRest) {
@@ -202,13 +263,14 @@
       {"a port command that fails", '3', "|cat > /dev/null; exit 3", "", 0},
       {"a port command that ends before reading", '3', "|exit 0", "", 0},
       {"a file that cannot be made", kToFile, "", "NO-SUCH-DIR\\OUT.TXT", 1},
+      {"a port file that cannot be made", '2', system_ + "/no-such-dir/PORT.TXT", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // New keys also start a new record of the moments, so Asked below counts the questions of this
     // case alone.
     Type("xyz");
-    if (!c.port.empty()) setenv(c.destination == '1' ? "OV_LPT1" : "OV_LPT3", c.port.c_str(), 1);
+    if (!c.port.empty()) SetPort(c.destination, c.port);
     Choose(c.destination, c.file_name);
     const int opened = OpenOutput();
     EXPECT_EQ(opened, c.opened);
